The settings keys `colour_by` and `colour_bar` are taken only in their British spelling. A file that says `color_by` or `color_bar` is read without complaint, but the line has no effect, and the user gets no hint why the report look ignores it.

Please accept `color_by` and `color_bar` as further spellings of the same two settings, with the same values and the same refusals. A refused `color_bar` value should now stop the reading, with a message that names the key as the user wrote it. Printed settings should keep the existing `colour_` names.

The last loop of `takeline` compares the key on the line with `rule.key` for each row of `keyrules`. When no row matches, the function returns true, so the line counts as taken. That is lenient towards keys the viewer does not know, but it also hides a spelling difference. Two rows of the table, `colour_by` and `colour_bar`, hold a word that many people write without the u, and for them the setting silently does nothing.

Take the line `color_bar off`. Under the present comparison `strcmp` finds no equal key in any row, `takeline` returns true, and the colour bar keeps whatever it had, which is on by default. The user sees a bar that the file says should be gone. With a second spelling on the row, the same line reaches `take` for the `colour_bar` row, the word `off` matches an entry of its word list, and `set_word` stores it. The line `color_by faces.txt` likewise goes from being ignored to setting `colour_by` through the text branch.

The simplest idea would be two more rows, one for each other spelling, pointing at the same `LookSettings` members. I decide against that because the table also gives the order of the printed settings: `effective_settings` promises one line for each look key that differs from its default. Two rows on one member would probably print the same value twice under two names. The spelling belongs to the row, so I give `keyrule` an optional `other_key`, null for most rows, and leave `key` as the name that stands for the setting everywhere else.

Translating the key to its `colour_` form before the loop would also work for taking the value, but it loses what the user wrote. The word branch of `take` passes `key` to `refuse`, and that message names the key together with its line. If the file says `color_bar maybe` and the message speaks of `colour_bar`, a search of the file for that name finds nothing. So `take` receives the key as written and hands that to the refusals, and for this input the message names `color_bar`.

I pass the written key through all the branches of `take` that use a key, including the number and switch branches whose rows have no second spelling. For those rows the written key equals `key`, because `names` accepts nothing else when `other_key` is null, so their messages and records hold the same text as before. Leaving some branches on `key` would make the name in a refusal depend on the kind of value, which would be a trap for whoever gives another row a second spelling.

The row gets its spelling through `or_spelled`, a `constexpr` member that returns a copy with `other_key` set. This fits the existing makers, which also build a row and fill in only what it needs, and it spares `of_text` and `of_word` a parameter that most rows would leave out. Since it only copies pointers, it can be evaluated at compile time like the makers it follows.

Some cases need no extra code. A file that holds both spellings sets the same member twice, so the later line wins, just as it does when one key appears twice. The comparison stays exact, so `Color_by` is still unknown and still ignored. One visible consequence is intended: a file with a bad `color_bar` value, which is read to the end today, now stops at that line exactly as a bad `colour_bar` value does.

A test should read `color_bar off` through `readstream` and expect `look().colour_bar` to be `ColourBar::off`, and do the same for `color_by` with a file name. It should check that `effective_settings` then gives `colour_bar off` and no line that begins with `color_bar`. A third case should read `color_bar maybe`, expect false, and look for `color_bar` in the message, with `message_is_diagnostic` true. Finally, a misspelling such as `colr_bar off` should still be taken without effect, so that the leniency towards unknown keys stays pinned down.

@@ -145,6 +145,7 @@
     int LookSettings::*height = nullptr;
     char (LookSettings::*text)[kTitleSize] = nullptr;
     double LookSettings::*seconds = nullptr;
+    const char* other_key = nullptr;  // a second spelling of the key; null: none
 
     // One maker per kind, so that a row names only what its kind uses.
     static constexpr keyrule of_path(const char* key, char* conffile::*path) {
@@ -193,8 +194,21 @@
         return r;
     }
 
-    // rest is the line after the key as written, for a text key.
-    bool take(conffile& c, const char* value, const char* rest, std::string* message) const {
+    // The same row, taken under a second spelling of its key too; the print-out keeps the first.
+    constexpr keyrule or_spelled(const char* other) const {
+        keyrule r = *this;
+        r.other_key = other;
+        return r;
+    }
+
+    // Whether the key as a line writes it is this row's, in either spelling.
+    bool names(const char* written) const {
+        return std::strcmp(written, key) == 0 || (other_key != nullptr && std::strcmp(written, other_key) == 0);
+    }
+
+    // written is the key in the line's own spelling, which a refusal names; rest is the line after
+    // the key as written, for a text key.
+    bool take(conffile& c, const char* written, const char* value, const char* rest, std::string* message) const {
         LookSettings& look = c.look_settings;
         switch (kind) {
             case keykind::path: return c.takepath(&(c.*path), value, message);
@@ -203,19 +217,19 @@
                     c.*number = 0.0;
                     return true;
                 }
-                return c.takenumber(key, &(c.*number), value, message);
-            case keykind::number: return c.takenumber(key, &(c.*number), value, message);
+                return c.takenumber(written, &(c.*number), value, message);
+            case keykind::number: return c.takenumber(written, &(c.*number), value, message);
             case keykind::scaled:
-                return c.takenumber_or_automatic(key, &(c.*number), &(look.*automatic), value, message);
-            case keykind::onoff: return c.takeswitch(&(c.*flag), key, value, message);
+                return c.takenumber_or_automatic(written, &(c.*number), &(look.*automatic), value, message);
+            case keykind::onoff: return c.takeswitch(&(c.*flag), written, value, message);
             case keykind::word:
                 for (const keyword* w = words; w->text != nullptr; ++w) {
                     if (std::strcmp(value, w->text) == 0) return set_word(look, w->value), true;
                 }
-                return c.refuse(key, value, word_choice(words).c_str(), message);
+                return c.refuse(written, value, word_choice(words).c_str(), message);
             case keykind::size:
                 if (parse_window(value, &(look.*width), &(look.*height))) return true;
-                return c.refuse(key, value, size_choice().c_str(), message);
+                return c.refuse(written, value, size_choice().c_str(), message);
             case keykind::text: {
                 const std::string title = title_text(rest);
                 size_t length = std::min(title.size(), kTitleSize - 1);
@@ -235,7 +249,7 @@
                 if (calc.tryflont(value, &taken, &nomemory) && taken > 0 && std::isfinite(taken))
                     return look.*seconds = taken, true;
                 if (nomemory) return *message = nomemory_message(), false;
-                return c.refuse(key, value, "a number of seconds above 0", message);
+                return c.refuse(written, value, "a number of seconds above 0", message);
             }
         }
         return true;
@@ -295,11 +309,11 @@
     keyrule::of_text("title", &LookSettings::title),
     keyrule::of_word<&LookSettings::ghost>("ghost", kOnOffWords),
     keyrule::of_word<&LookSettings::edges>("edges", kOnOffWords),
-    keyrule::of_text("colour_by", &LookSettings::colour_by),
+    keyrule::of_text("colour_by", &LookSettings::colour_by).or_spelled("color_by"),
     keyrule::of_text("states", &LookSettings::states),
     keyrule::of_word<&LookSettings::turntable>("turntable", kOnOffWords),
     keyrule::of_seconds("state_seconds", &LookSettings::state_seconds),
-    keyrule::of_word<&LookSettings::colour_bar>("colour_bar", kColourBarWords),
+    keyrule::of_word<&LookSettings::colour_bar>("colour_bar", kColourBarWords).or_spelled("color_bar"),
 };
 
 void conffile::readfile(const char* path) {
@@ -410,7 +424,7 @@
     if (!key_fits) return true;
 
     for (const keyrule& rule : keyrules) {
-        if (std::strcmp(key, rule.key) == 0) return rule.take(*this, value, rest, message);
+        if (rule.names(key)) return rule.take(*this, key, value, rest, message);
     }
     return true;
 }
